The position tests check that a dropped or reset place reaches settings.json, but none of them starts a shell from that stored record. If the saved place were read back wrongly, or ignored when the overlay is started, the suite would still pass while users found their overlays in the wrong spot after a restart.

Please cover the whole round trip for two cases: a telemetry overlay dragged by hand, and the relative overlay put back to its default place by the reset command. In both, a fresh shell that knows only settings.json should open the window at the stored position.

The gap is easiest to see at the end of the reset test. It checks that `stored_shell()["relative_x"]` equals the x from the log, switches the overlay off, waits for the process to go, and finishes. So the last thing proved about persistence is that one number is in the file. Nothing there reads that number back or opens a window with it.

The start of that test does not close the gap either. It saves a record, but it then passes the same in-memory `settings` object to `Shared` and to `new_child_record`. The window that appears at 500, 300 therefore proves that a record in memory reaches the window. It does not prove that the file does, because the stored text is never parsed on the way to the child.

What users depend on is the complete loop: place the window, close everything, start again, find the window in the same spot. The pieces are a stored `shell` member, `settings_from_json` reading it, and the supervisor starting the overlay from the resulting record. `telemetry` makes a good subject because the settings record has a `telemetry_placed` flag beside its coordinates, and a kind whose place depends on such a flag uses its coordinates only once the flag is set. A lost flag would send the window to a default place even with correct numbers in the file.

To write such a test I need a shell built from a chosen record. The fixture's `shell()` accepts only run options and always fills in `settings_default()`, which is why the reset test builds its `Shared` by hand. I give `shell()` a second parameter with the same default, so plain `shell()` calls get exactly what they get now. On top of it goes `next_shell()`, which passes `settings_from_json(stored_shell())`. The name says what it stands for: a start that has nothing but the file.

The second need is starting and stopping an overlay as a child of that shell. The reset test does this inline: a `ChildEnv` with `shell_exe` pointed at `OMBRIK_EXE`, a record pushed under `children_lock`, `set_overlay_wanted`, a wait for the window, and at the end a polling loop over `supervise_children`. I now need that sequence three times over two tests, so it moves into `child_env()`, `start_child()` and `stop_child()`. Copying it would leave several versions of a locking sequence to keep in step.

One detail of `start_child()` needs care. It takes the settings from the shell itself through `copy_settings`, so the child record cannot be built from a different record than the one the shell holds. The documented lock order forbids taking the settings lock while holding `children_lock`, so the child record is made first, and the lock covers just the `push_back`. The function returns a bool that also includes the window wait, so the caller can assert on it and stop the test there.

The other trap is finding the wrong window. Windows are looked up by title, and the old and new processes use the same title for the same overlay. A process can be reaped a moment before the display server has destroyed its window, so a lookup right after the old one ends could return the dying window, which sits at exactly the expected coordinates. The test would then pass without the new process having shown anything. `wait_gone()` polls until no window has that title, and `stop_child()` ends with it. The dragged overlay is not a child of a shell, so the new test calls `wait_gone()` itself after dropping the page and the run.

The lookup in `start_overlay` already has the right condition, a window that exists and is viewable, so I move it unchanged into `wait_window()` and let both ways of starting an overlay use it. It still sets `window_`, so `wait_at()` refers to the most recently started window. `start_overlay` keeps its expectation on the result.

Take the drag as an example. The overlay starts at 100, 120, the pointer presses at 130, 140 and moves to 160, 160, a shift of 30 and 20, so the window belongs at 130, 140. The test waits for `drag_start` before it moves the pointer, so that the drag has its starting point, and waits for the window to arrive before it releases the button. The log must then show a drop at 130, 140 with `written` true. One tick takes that into settings.json, the first shell is discarded, and the next one must hold `telemetry_placed` true with 130 and 140 and open the window there. Since the original start was at 100, 120, a window that fell back to the old arguments would fail the check.

The reset is the second example. The relative overlay begins at 500, 300 and the command takes it to 40, 40. Today the test ends after seeing 40 stored for `relative_x`, so a `relative_y` left at 300 in the file would go unnoticed. With the extra check the stored y has to be 40 as well, and the next shell has to open the window at 40, 40. A reset that moved the live window but lost half of the stored place would fail at both points.

I considered skipping the drag and writing a position file by hand before the tick. That would be shorter, but the value of this suite is that the input is real, and a handmade file would keep passing if the overlay began to write something else. A single step is enough here, because this test is about where the place ends up and not about how smoothly the window follows the pointer.

I also considered switching the overlay off and on again within the same shell. That would leave the record in memory in play, and memory is exactly what hides a bad read of the file. Discarding the first `Shared` and building another from the parsed document takes that shortcut away. The environment variables stay in the test body as a `ScopedEnv`, because they have to stay in force for as long as the test starts or supervises children, and a helper that set them locally would restore them too early.

In the reset test, the tick context now gets its environment from `child_env()`, so the tick and the helpers agree on which program is the overlay. The existing checks there stay, and the wait for the window becomes part of an assertion instead of an expectation, which is stricter: without a window the later position checks have nothing to look at. `stop_child()` also expects `set_overlay_wanted` to succeed, where its answer was ignored before.

Both cases should pass with the program as it stands, since they rely on the place being kept in the record and on the supervisor starting children from it. The cost is three more overlay starts, two in the new test and one in the reset test, and I think that is reasonable for covering the behaviour a user notices first. If one of them fails later, the checks on the loaded telemetry record and on the stored relative coordinates help tell a bad save or read from a bad start.

@@ -75,12 +75,23 @@
     auto run = std::make_unique<e2e::OverlayRun>(*x_, dir_.path(), name, args);
     EXPECT_TRUE(run->started());
     EXPECT_TRUE(run->wait_log("overlay_ready", {{"name", name}}));
+    EXPECT_TRUE(wait_window(name));
+    return run;
+  }
+
+  // Waits for the overlay's window to be on the screen; `rect` and `wait_at` then look at it.
+  bool wait_window(const std::string& name) {
     const std::string title(catalogue_entry(name).title);
-    EXPECT_TRUE(e2e::wait_for([&] {
+    return e2e::wait_for([&] {
       window_ = probe_->find_window(title);
       return window_ && probe_->viewable(*window_);
-    }));
-    return run;
+    });
+  }
+  // After an overlay's end: its window must be gone before the next one of that title is
+  // looked for.
+  bool wait_gone(const std::string& name) {
+    const std::string title(catalogue_entry(name).title);
+    return e2e::wait_for([&] { return !probe_->find_window(title); });
   }
 
   // The test overlay's page in the overlay's window: it reaches the same process's
@@ -101,11 +112,38 @@
     });
   }
 
-  // The shell's state over the same application folder, for its tick.
-  std::shared_ptr<Shared> shell(RunOptions options = {}) {
-    auto settings = settings_default();
+  // The shell's state over the same application folder, for its tick and its children.
+  std::shared_ptr<Shared> shell(RunOptions options = {}, ShellSettings settings = settings_default()) {
     return std::make_shared<Shared>(std::move(options), std::nullopt, dir_.path(), applog::open_shell_log(dir_.path()),
-                                    settings, "Settings loaded");
+                                    std::move(settings), "Settings loaded");
+  }
+  // The shell's next start: it knows only what settings.json holds.
+  std::shared_ptr<Shared> next_shell() { return shell({}, settings_from_json(stored_shell())); }
+
+  static ChildEnv child_env() {
+    ChildEnv env = system_child_env();
+    env.shell_exe = [] { return std::optional<std::filesystem::path>(OMBRIK_EXE); };
+    return env;
+  }
+  // Starts an overlay as the shell's one child, from the shell's own record.
+  bool start_child(Shared& sh, const std::string& name) {
+    ChildRecord record = new_child_record(name, false, copy_settings(sh));
+    {
+      std::lock_guard lock(sh.children_lock);
+      sh.children.push_back(std::move(record));
+    }
+    return set_overlay_wanted(sh, name, true, child_env()) && wait_window(name);
+  }
+  void stop_child(Shared& sh, const std::string& name) {
+    TickContext ctx;
+    ctx.env = child_env();
+    EXPECT_TRUE(set_overlay_wanted(sh, name, false, ctx.env));
+    EXPECT_TRUE(e2e::wait_for([&] {
+      supervise_children(sh, ctx);
+      std::lock_guard lock(sh.children_lock);
+      return !sh.children[0].process;
+    }));
+    EXPECT_TRUE(wait_gone(name));
   }
 
   json stored_shell() { return json::parse(testutil::read_file(dir_ / "settings/settings.json"))["shell"]; }
@@ -184,6 +222,43 @@
     return page->eval("OmbrikBridge.invoke('overlay_fit', {cssW: 300, cssH: 200, inset: [0, 0, 0, 0]})") !=
            std::optional<json>("[]");
   }));
+}
+
+// The whole way round: a window dropped by hand, its overlay and the shell ended, and the
+// next shell starting the overlay from settings.json alone.
+TEST_F(PositionE2E, TheNextShellStartsADroppedOverlayWhereItWasDropped) {
+  auto run = start_overlay("telemetry", {"--x", "100", "--y", "120"});
+  ASSERT_TRUE(wait_at(100, 120));
+  auto page = page_of(*run);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(run->send("edit on"));
+  ASSERT_TRUE(run->wait_log("overlay_edit", {{"on", true}}));
+  pointer_->move(130, 140);
+  pointer_->down();
+  ASSERT_EQ(page->eval("OmbrikBridge.invoke('overlay_drag_begin')"), true);
+  ASSERT_TRUE(run->wait_log("drag_start", {{"from_x", 100}, {"from_y", 120}}));
+  pointer_->move(160, 160);
+  ASSERT_TRUE(wait_at(130, 140));
+  pointer_->up();
+  ASSERT_TRUE(run->wait_log("overlay_dropped", {{"x", 130}, {"y", 140}, {"written", true}}));
+  page.reset();
+  run.reset();
+  ASSERT_TRUE(wait_gone("telemetry"));
+
+  auto sh = shell();
+  supervisor_tick(*sh);
+  sh.reset();
+
+  auto next = next_shell();
+  const ShellSettings loaded = copy_settings(*next);
+  EXPECT_TRUE(loaded.telemetry_placed);
+  EXPECT_EQ(std::pair(loaded.telemetry_x, loaded.telemetry_y), std::pair(130, 140));
+  e2e::Env env = x_->env();
+  env.emplace_back("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "");
+  const e2e::ScopedEnv child_env_vars(env);
+  ASSERT_TRUE(start_child(*next, "telemetry"));
+  EXPECT_TRUE(wait_at(130, 140));
+  stop_child(*next, "telemetry");
 }
 
 TEST_F(PositionE2E, CornerResizeKeepsTheOppositeCornerAndTheTickStoresTheSize) {
@@ -251,24 +326,13 @@
   ASSERT_TRUE(save_shell_settings(settings_dir_of(dir_.path()), settings));
   RunOptions options;
   options.test_cmds = true;
-  auto sh = std::make_shared<Shared>(options, std::nullopt, dir_.path(), applog::open_shell_log(dir_.path()), settings,
-                                     "Settings loaded");
-  ChildEnv child_env = system_child_env();
-  child_env.shell_exe = [] { return std::optional<std::filesystem::path>(OMBRIK_EXE); };
-  {
-    std::lock_guard lock(sh->children_lock);
-    sh->children.push_back(new_child_record("relative", false, settings));
-  }
-  ASSERT_TRUE(set_overlay_wanted(*sh, "relative", true, child_env));
-  EXPECT_TRUE(e2e::wait_for([&] {
-    window_ = probe_->find_window(std::string(catalogue_entry("relative").title));
-    return window_ && probe_->viewable(*window_);
-  }));
+  auto sh = shell(options, settings);
+  ASSERT_TRUE(start_child(*sh, "relative"));
   ASSERT_TRUE(wait_at(500, 300));
 
   testutil::write_file(dir_ / "run/cmd.txt", "edit on\nreset\n\nedit off\n");
   TickContext ctx;
-  ctx.env = child_env;
+  ctx.env = child_env();
   supervisor_tick(*sh, ctx);
   ASSERT_FALSE(std::filesystem::exists(dir_ / "run/cmd.txt"));
   // The tick only queues the file's lines; the shell's own thread for them runs them, as
@@ -285,11 +349,13 @@
   EXPECT_EQ(y, 40);
   EXPECT_TRUE(wait_at(x, y));
   EXPECT_EQ(stored_shell()["relative_x"], x);
-
-  set_overlay_wanted(*sh, "relative", false, child_env);
-  EXPECT_TRUE(e2e::wait_for([&] {
-    supervise_children(*sh, ctx);
-    std::lock_guard lock(sh->children_lock);
-    return !sh->children[0].process;
-  }));
-}
+  EXPECT_EQ(stored_shell()["relative_y"], y);
+  stop_child(*sh, "relative");
+  sh.reset();
+
+  // The reset outlives the shell: the next one starts the window at the default place.
+  auto next = next_shell();
+  ASSERT_TRUE(start_child(*next, "relative"));
+  EXPECT_TRUE(wait_at(x, y));
+  stop_child(*next, "relative");
+}
